GravarAlterar stores a coupon in several statements: first the row with its long texts empty, then the texts piece by piece. When one of the later statements fails and the caller has no transaction open, the row stays behind with empty or cut XML and signatures, and whatever it held before is lost. These are fiscal documents, so a failed write must leave the stored row as it was, or no row if there was none. The original failure must still reach the caller, as must a failed commit. A caller that already has a transaction open keeps sole control of it.

GravarAlterar writes in two stages. `l.insereOuAtualiza(c)` inserts or rewrites the row, and the comment below it says that the long texts are empty at that point. `acrescentaLongos(c, r)` then appends those texts, a piece of each per statement, until every one has gone whole. Nothing in these lines ties the statements together. If the caller has not opened a transaction, each statement is final as soon as the server has run it.

The weakness is therefore the time between the first statement and the last append. Take a row that already holds a complete XML, and rewrite it with one whose compressed text is 2500 characters long. The class sends pieces of 1024 characters, so this needs the row statement and three appends. If the second append fails today, the exception goes up, but the row now holds only the first 1024 characters of the new text. The previous text is gone, because the row statement emptied it. If the first append fails, the column is simply empty. A later read would probably get a compressed text that cannot be expanded properly.

With the write inside a transaction of its own, the same failure undoes the row statement and the first append together, so the row again holds the complete XML from before. For a note without a row, the same failure today leaves a new row with cut texts, and afterwards leaves no row. When nothing fails, the stored content is the same as today. The only difference is that a start and a commit surround the statements.

I considered sending the long texts whole in the first statement, which would remove the intermediate state. That changes how the texts travel, and the pieces of 1024 characters are a stated property of this class, so I leave them alone. Clearing the row by hand after a failure is worse: it needs more statements on a connection that may just have failed, and it cannot bring the old texts back. The host library already has `Iniciar_Transacao` and `Em_Transacao`, and one transaction covers all of its channels, so the fix can stay within this file.

The transaction must not interfere with a caller's. If `Em_Transacao()` answers true, the write starts nothing, commits nothing and rolls back nothing, because committing there would make half of someone else's posting final. Such a caller gets the exception as it does today and decides for itself. I put this into a small guard object, `TTransacaoSAT`, because the rollback then happens on any exception between the start and the commit without another try block in GravarAlterar. Its destructor uses action 3, which rolls back a transaction left open and otherwise does nothing, so it is also safe after a commit that failed. A failure of the rollback itself is swallowed: a destructor that runs during unwinding must not throw, and the first error is the one worth showing.

Order matters in two places. `SetReplic` stays ahead of the transaction, since a replication switch is probably a session setting that the server may refuse to change once a transaction has begun. `status.clear()` stays after the commit, so a failed commit still leaves `Status::kErroDefault` in the status along with the exception. One new outcome is possible for a caller without a transaction: a connection lost during the commit raises the library's uncertain-commit error, which `isCommitIncerto` recognises even after it is re-raised with a prefix.

The row statement keeps its lock until the commit, so a second terminal writing the same note waits for the first one. Today the appends of two such writers could interleave and mix their texts, so the wait is a gain. All of this assumes that the satlct table uses a transactional engine, which is probably so given how the library is built, but it is worth confirming.

A test should store a complete record, make an append of a second write fail through `Host_FalharComando`, and then check that reading gives the first record unchanged. The count passed there has to include the statement that starts the transaction. A second case should do the same for a note without a row and expect `Status::kEof`. A third should open a transaction first and check that `Em_Transacao()` is still true after both a successful and a failed write.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the satlct row of one note and prints its coupon's extract. Column tables of
  * MapaLinha map the row to TReg_SATLCT. GravarAlterar compresses the four XML texts, writes the
- * row with its long texts empty, then appends those texts in pieces. Consultar reads the row
+ * row with its long texts empty, then appends those texts in pieces, all in one transaction (the
+ * caller's when one is open, else its own). Consultar reads the row
  * joined to its linked request and expands the XML again. Printing goes through the replaceable
  * factory Criar_ImpressoraSAT, and the printer is released after each job, whether the job failed
  * or not.
@@ -120,8 +121,40 @@
     return l;
 }
 
+// The transaction of one write of the row, so that a failure between its statements does not leave
+// the row with its long texts empty or cut. A transaction the caller has open is used as it is:
+// its commit and its rollback stay with the caller.
+class TTransacaoSAT {
+public:
+    TTransacaoSAT() : propria_(!Em_Transacao()) {
+        if (propria_) Iniciar_Transacao(kInicia);
+    }
+    // Without a confirma() that went through, undoes what the write did.
+    ~TTransacaoSAT() {
+        if (!propria_) return;
+        try {
+            Iniciar_Transacao(kDesfazAberta);
+        } catch (...) {
+            // The failure that interrupted the write is the one the caller must see.
+        }
+    }
+    TTransacaoSAT(const TTransacaoSAT&) = delete;
+    TTransacaoSAT& operator=(const TTransacaoSAT&) = delete;
+
+    void confirma() {
+        if (!propria_) return;
+        Iniciar_Transacao(kConfirma);
+        propria_ = false;
+    }
+
+private:
+    // Actions of Iniciar_Transacao; the last does nothing when no transaction is open.
+    static constexpr int kInicia = 0, kConfirma = 1, kDesfazAberta = 3;
+    bool propria_;  // started here and not yet committed
+};
+
 // The long texts of the table appended to the row, a piece of each per statement, until every one
-// has gone whole.
+// has gone whole. Until then the stored texts are incomplete, so the caller holds a TTransacaoSAT.
 void acrescentaLongos(int canal, const R& r) {
     // Each entry pairs a column name with a copy of its text. The columns are picked by their
     // emPedacos adjustment, so adding such a column to kSATLCT adds it here too.
@@ -263,7 +296,7 @@
         // Stays the default error unless the last line is reached.
         status = Status::kErroDefault;
         // With controlled replication on, the physical branch is registered through SetReplic
-        // before the write.
+        // before the write, and before the write's own transaction starts.
         if (ParametrosHost::Ligado(ParametroHost::ReplicacaoControlada))
             SetReplic(ParametrosHost::Inteiro(ParametroHost::FilialFisica), 1);
         // A copy, so the caller's record keeps its XML uncompressed.
@@ -279,10 +312,13 @@
         // write.
         if (tipoData == 1) MapaLinha::acrescenta(l, kProcessamentoSAT, r);
         if (tipoData == 2) MapaLinha::acrescenta(l, kCancelamentoSAT, r);
+        // An exception before confirma() gives the row back as it was.
+        TTransacaoSAT transacao;
         l.insereOuAtualiza(c);
         // Runs after insereOuAtualiza, so the concat updates find the row that statement just
         // wrote, with its long texts empty.
         acrescentaLongos(c, r);
+        transacao.confirma();
         status.clear();
     });
 }
